The tests of the paper rotation status (28) pass in cases where the behaviour they describe would be broken. A first-version set that also stored the mode or the layouts goes unnoticed. So does a first-version read that fills the layout fields. Verify is not shown to reject a differing rotation under mode 2, or a differing book layout while the N-up layout is disabled. A read of the current version is checked by its return value alone. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The rotation tests state more than they check. RotationOfTheFirstVersionIsTheRotationAlone sends Rotation(1, 1, 7, 7, 7), so the 7s sit in the mode, N-up and book fields, which a first-version set should ignore. The test then looks at QDV_qdmExtOutputPaperRotation and nothing else. A set handler that ignored the version and stored all four fields would still give 1 for that item, and the test would pass despite its name.

To close that, I read QDV_qdmRotationMode, QDV_qdmNupLayout and QDV_qdmBookLayout before the set and compare them afterwards. I could put chosen values into these items first, but then the outcome might also depend on how the engine treats a mode put there by hand. Comparing against the values the context opens with asks the question directly. If the N-up item starts at 0 and a faulty handler stores the 7, the present lines pass and the new ones report 7 against 0.

The read half of the same test has a similar gap. Its message says a first-version read fills the rotation only, but the 0xAAAA marker stands at offset 8 alone. If the read also wrote the layouts, offsets 12 and 16 would change without anyone noticing. I put a different marker in each of the three fields and expect all of them back, so a failure also tells which field was written.

In the verify test, both assertions after the table expect 1. A verify that answered 1 for any record once the book layout is 3 would satisfy them. The record with N-up 0 and book 3 shows that the disabled N-up layout is skipped, but nothing there shows that the book layout is still compared. I add Rotation(3, 0, 1, 0, 1) while the book item holds 3, and this must answer -1. Its N-up field is the same as in the accepted record, so the book layout is the one difference between the two.

Mode 2 needs the same counterpart. Rotation(3, 1, 2, 9, 9) answers 1, which proves that the odd layout values are ignored, but not that the rotation is compared. With the rotation item probably still at 1 from the start of the test, Rotation(3, 0, 2, 9, 9) must answer -1. I run the matching and the differing record for versions 2 and 3, because the mode field exists from the second version on. The mode matches in every one of these records, so the -1 can only come from the rotation.

In the disabled-layout read test, the second read happens after the book layout goes back to 0, yet only the N-up field is checked. The same record still carries the 3 that the first read left at offset 16. A read that refreshed the N-up layout but left the book field stale would pass today. Expecting 0 at offset 16 catches it, and the leftover 3 serves as the marker, so no extra setup is needed. I also check that the record still says version 3.

The last gap is the read without an explicit version in the level test. The present line expects 32 or -1 and stops there. A success that wrote a record of version 1 would pass, and so would a failure for an unrelated reason. I split it in two: where c.newest is 3, the record must carry version 3, and elsewhere the last error must be API_ERROR_VERSION, as the loop above already demands for explicit versions that are too new. The last error is cleared first, because a refusal inside that loop leaves the same code behind and would make the new check meaningless.

All of this stays within the tests and uses helpers they already call. Each existing assertion keeps its expectation. The new ones rest on rules these tests already state, so I expect them to hold with the handlers as they are, though the whole settings test suite still has to be run to confirm it.

@@ -106,17 +106,26 @@
 
 TEST_F(PrintoutStatusTest, RotationOfTheFirstVersionIsTheRotationAlone) {
     ASSERT_NE(Open(), nullptr);
+    const auto mode = Item(QDV_qdmRotationMode);
+    const auto nup = Item(QDV_qdmNupLayout);
+    const auto book = Item(QDV_qdmBookLayout);
     Rec32 on = Rotation(1, 1, 7, 7, 7);
     ASSERT_EQ(Set(28, on), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_qdmExtOutputPaperRotation), 1u);
+    // The fields of the later versions are not stored.
+    EXPECT_EQ(Item(QDV_qdmRotationMode), mode);
+    EXPECT_EQ(Item(QDV_qdmNupLayout), nup);
+    EXPECT_EQ(Item(QDV_qdmBookLayout), book);
     Rec32 bad = Rotation(1, 2);
     EXPECT_EQ(Refused(28, bad), API_ERROR_REFUSED);
     Rec32 back(0);
-    back.at(8, 0xAAAA);
+    back.at(8, 0xAAAA).at(12, 0xBBBB).at(16, 0xCCCC);
     ASSERT_EQ(Read(28, back, 1), 32);
     EXPECT_EQ(back.get(0), 1u);
     EXPECT_EQ(back.get(4), 1u);
     EXPECT_EQ(back.get(8), 0xAAAAu) << "a first-version read fills the rotation only";
+    EXPECT_EQ(back.get(12), 0xBBBBu) << "a first-version read fills the rotation only";
+    EXPECT_EQ(back.get(16), 0xCCCCu) << "a first-version read fills the rotation only";
 }
 
 // No model describes the rotation mode (item 602 has no symbol a model could name), so
@@ -155,13 +164,21 @@
                                         << c.record.get(12) << " book " << c.record.get(16));
         EXPECT_EQ(verify(ctx_, 28, c.record.bytes, nullptr, 0), c.result);
     }
-    // A layout that is disabled is not compared.
+    // A layout that is disabled is not compared; the one still shown is.
     PutItem(QDV_qdmBookLayout, 3);
     Rec32 otherNup = Rotation(3, 0, 1, 0, 3);
     EXPECT_EQ(verify(ctx_, 28, otherNup.bytes, nullptr, 0), 1);
+    Rec32 otherBook = Rotation(3, 0, 1, 0, 1);
+    EXPECT_EQ(verify(ctx_, 28, otherBook.bytes, nullptr, 0), -1);
+    // With mode 2 the rotation is compared and the layouts are not.
     PutItem(QDV_qdmRotationMode, 2);
-    Rec32 modeTwo = Rotation(3, 1, 2, 9, 9);
-    EXPECT_EQ(verify(ctx_, 28, modeTwo.bytes, nullptr, 0), 1);
+    for (DWORD version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        Rec32 sameRotation = Rotation(version, 1, 2, 9, 9);
+        EXPECT_EQ(verify(ctx_, 28, sameRotation.bytes, nullptr, 0), 1);
+        Rec32 otherRotation = Rotation(version, 0, 2, 9, 9);
+        EXPECT_EQ(verify(ctx_, 28, otherRotation.bytes, nullptr, 0), -1);
+    }
 }
 
 TEST_F(PrintoutStatusTest, RotationReadLeavesTheFieldOfADisabledLayout) {
@@ -178,7 +195,9 @@
     EXPECT_EQ(back.get(16), 3u);
     PutItem(QDV_qdmBookLayout, 0);
     ASSERT_EQ(Read(28, back), 32);
+    EXPECT_EQ(back.get(0), 3u);
     EXPECT_EQ(back.get(12), 1u);
+    EXPECT_EQ(back.get(16), 0u) << "the book layout of the first read is replaced";
 }
 
 // The second version is read from level 12, the third from level 14; a read of the
@@ -203,7 +222,15 @@
             }
         }
         Rec32 current(0);
-        EXPECT_EQ(Read(28, current), c.newest == 3 ? 32 : -1);
+        // A refusal in the loop above leaves its code behind.
+        ApiSetLastError(ctx_, 0);
+        if (c.newest == 3) {
+            EXPECT_EQ(Read(28, current), 32);
+            EXPECT_EQ(current.get(0), 3u);
+        } else {
+            EXPECT_EQ(Read(28, current), -1);
+            EXPECT_EQ(ApiGetLastError(ctx_), API_ERROR_VERSION);
+        }
     }
 }
 
